When a fixture write fails partway, the test data directory is left in a misleading state. A file that was opened but not completely written stays on disk truncated, and `write_fixture_data` also leaves the files that it finished before the failure. In a directory that already holds data, those new files sit beside older ones and can pass for a usable set. After a failed call, neither a truncated file nor the files finished by that call should remain. Successful writes, return values, file names and contents must stay as they are, and a failed write to a device must not delete the device.

`write_bytes` opens its target with mode `"wb"`, writes the whole vector with one `fwrite`, and reports success only if the byte count matches and `fclose` succeeds. The return value is right, but the state on disk is not. Once `fopen` has succeeded, the old contents are gone, and a short write leaves whatever prefix reached the disk under the real name. The function returns false and does nothing about that prefix.

`write_fixture_data` adds a second problem on top of this. It chains six `write_bytes` calls with `&&`, and its comment says that the chain stops at the first failure and leaves the files already written in place. In an empty directory the result is merely incomplete. In a directory that already holds a set, the new files end up next to older ones, and all six names may exist. Several tests replace single files of the set with their own, so an older file does not have to match the fixture.

Take `write_bytes` with a vector of 100 bytes on a disk that has room for 60. Under the present lines `written` or the close is false, so the call returns false, and a 60-byte file may remain at `path`. With the new lines the call still returns false, but the 60-byte file is removed after the close. The next reader then finds no file, which is much easier to understand than a damaged one.

For the whole set, suppose the directory contains a subdirectory named `kelvaf.kv3`, so that `fopen` fails on the fifth file. Today `kelva0.kv3`, `kelvap.kv3`, `kelvat.kv3` and `kelvat2.kv3` stay behind, and the function returns false. With the new code those four are removed before it returns false. The subdirectory stays, and `han.fnt` is never reached, so an older copy of it is left alone.

The cleanup has to know which files this call has finished, and the `&&` chain does not record that. I therefore put the six names and their contents into a list and walk it in the same order as now. The index of the failing entry then says exactly which earlier entries to remove. All contents are now built before the first file is opened, whereas the chain builds each one just before its write. That makes no difference to the bytes, and the extra memory is small for a test helper.

I considered writing every file under a temporary name and renaming the six at the end, which would also preserve an older set. The difficulty is that fixed temporary names are shared by every process that writes to the same directory. If two test processes did that at once, one could rename a file that the other still expects, and a call that succeeds today would fail. I do not know whether any tests share a directory in that way, so I prefer a change that leaves the successful path alone. `forge::write_file_replacing` protects one file at a time, so by itself it would not solve the partial set either.

Removing files does not discard anything that could still be saved. Each file that the cleanup deletes has been overwritten by this same call, so its earlier contents are already lost. Files that come after the failure have not been opened, and I leave them untouched because they may belong to the caller. The failing file itself needs no handling in `write_fixture_data`: either `write_bytes` has removed its remains, or the open failed and there is nothing of ours to remove.

One case needs care. On Linux, `/dev/full` is a convenient way to provoke a failed write, and a plain `std::remove` on it, run as root in a container, would delete the device. The helper therefore checks `std::filesystem::is_regular_file` first and removes nothing else. Both filesystem calls take a `std::error_code`, so they report trouble there instead of throwing a filesystem error. I ignore that code, because the caller already returns false and has no better answer if the removal fails too.

The removal must come after `fclose`, since some platforms refuse to delete an open file. That is why I store the result of the close in its own variable instead of returning it directly. The close still happens after a short write, as the existing comment promises. An empty vector still counts as written without a call to `fwrite`. `<filesystem>` needs C++17, and the tests probably use it already, since one of them passes `target.string()` to `write_bytes`.

A test can pin the set behaviour without a full disk: create a directory named `kelvaf.kv3` in a fresh data directory, expect false, and check that the four earlier names are absent while the subdirectory remains. Where `/dev/full` exists, a second test can expect false from `write_bytes` and check that the device is still there. The ordinary case deserves a check as well: all six files exist after a successful call, and a second call into the same directory also returns true.

@@ -2,12 +2,17 @@
  * Builds each piece of the data set in memory from a short formula, then writes the six files the
  * scene loads. The one-value functions for picture, translucency and blur also fill the whole
  * tables, so a test that calls them predicts exactly what the files hold. Nothing is random and no
- * state is kept, so repeated calls give identical bytes.
+ * state is kept, so repeated calls give identical bytes. A write that fails partway removes what it
+ * has written, so a truncated file or a half-renewed set is not mistaken for good data.
  */
 #include "tests/support/fixtures.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/mesh_checks.h"
 
@@ -109,6 +114,23 @@
     return font;
 }
 
+namespace {
+
+// One file of the data set: its name inside the data directory and its full contents.
+struct FixtureFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Removes what a failed write leaves behind. Only a regular file goes, so a device such as
+// /dev/full survives. An error here is dropped because the caller already reports a failure.
+void discard_file(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -117,18 +139,32 @@
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered bytes may only reach the disk then.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Opening the file has already emptied it, so all that can remain is a damaged copy.
+    discard_file(path);
+    return false;
 }
 
 bool write_fixture_data(const std::string& dir) {
     const std::string mesh = fixture_mesh_file();
-    // The chain stops at the first failure, leaving the files already written in place.
-    return write_bytes(dir + "/kelva0.kv3", std::vector<uint8_t>(mesh.begin(), mesh.end())) &&
-           write_bytes(dir + "/kelvap.kv3", fixture_picture_file()) &&
-           write_bytes(dir + "/kelvat.kv3", fixture_translucency_table()) &&
-           write_bytes(dir + "/kelvat2.kv3", fixture_blur_table()) &&
-           write_bytes(dir + "/kelvaf.kv3", fixture_latin_font()) &&
-           write_bytes(dir + "/han.fnt", fixture_hangul_font());
+    const std::vector<FixtureFile> files = {
+        {"kelva0.kv3", std::vector<uint8_t>(mesh.begin(), mesh.end())},
+        {"kelvap.kv3", fixture_picture_file()},
+        {"kelvat.kv3", fixture_translucency_table()},
+        {"kelvat2.kv3", fixture_blur_table()},
+        {"kelvaf.kv3", fixture_latin_font()},
+        {"han.fnt", fixture_hangul_font()},
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (write_bytes(dir + "/" + files[i].name, files[i].bytes)) continue;
+        // The files before this one are complete, but beside older files they could pass for a
+        // usable set. This call has overwritten them, so removing them loses nothing more; the
+        // files after this one were never opened and stay as they are.
+        for (size_t k = 0; k < i; ++k) discard_file(dir + "/" + files[k].name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelva::test
